Several checks in the recordset tests would still pass if the behaviour they describe were broken. Two of them accept any library error where one specific number is expected. The delete check counts rows without seeing which remain, the client-side count is taken with a filter that keeps the whole table, a refused second open of a recordset could replace the first query unnoticed, and the page instance test has just one page to update and to take a maximum from. Sharpen these checks so that such faults fail the tests. The library's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the library. A check earns its place by failing when the behaviour it describes goes wrong, and several of these cannot do that: either the assertion is too wide, or the data is so uniform that right and wrong code give the same answer. I want to correct those spots with expectations that already follow from the documented interface, so the program itself needs no change.

The two widest assertions are the `EXPECT_THROW` checks, which are satisfied by any `Error`. At the end of the first recordset, `rows.Value(0)` should fail because there is no current row, which is number 3021, the same number the `MoveNext` check just below expects. Today a read that failed with 3265, the number for an unknown column, would pass as well. With the new check 3265 is a mismatch against 3021, and a read that throws nothing reaches `ADD_FAILURE`.

The command without an active connection has the same problem, and there the ambiguity is real. It calls `usp_getReportPropsFromReportRef` and appends no parameter, so two things are wrong with it at once. If `Execute` somehow got as far as the procedure, the missing `ReportRef` would raise -2147217900, and the present check would accept that. The interface documents 3704 when no open connection is set, so I pin 3704. The comment that says just the error type is checked becomes false and has to be rewritten.

For both of these I use the try block with `ADD_FAILURE` that already stands next to them. The misuse test has a local `number_of` lambda that could be lifted to file level and shared, but that would touch many sound checks for the sake of two. Following the neighbouring form keeps the change about what is checked and not about how the tests are arranged.

In the action statement test, the update is confirmed by reading the surname of individual 1, and the delete by a row count of 2. Suppose the update lost its condition and renamed all the rows: individual 1 would still read Abbot. Suppose the delete took individual 3 instead of 2: the count would still be 2. Reading the remaining rows in key order gives 1 Abbot and 3 Clark when both statements are right. The first fault would show Abbot for individual 3, and the second would leave a row with key 2. I keep the two existing checks, because they name the simple outcome and cost nothing.

The client-side count has a data problem. The filter `'%a%'` matches all three surnames, so the expected 3 is also the size of the table. A count taken over the whole table would therefore pass. The letter k is in Baker and Clark but not in Adams, so a second recordset filtered by `'%k%'` must count 2 and stand on key 2 first. A count that ignored the filter would give 3 and fail. I also walk this recordset to key 3 and then to its end, and ask for the count once more, since it should describe the rows read at open and not the rows still ahead.

In the misuse test, the refused `rows.Open` uses `SELECT 1` while the open query is `SELECT 1 AS one`. If the refused call raised 3705 but swapped the query in anyway, the recordset would still have one column, so `rows.Value(1)` would still give 3265 and nothing would notice. I give the refused query its own name and value, `SELECT 2 AS two`, and read `one` straight afterwards. With the first query intact the read gives `L:1`; with the refused query in its place the name lookup would throw and the test would fail. The later lookup of `two`, which must find no column, becomes a second witness. The tag is `L` because the interface returns integers as Long.

The page instance test needs more data rather than a stricter assertion. With a single page, an update that ignored its key would look correct, and the highest `PageReportRef` would be the same as the newest one or as the highest over all reports. I add a page named Second to report 1 with number 2, and a page named Other to a new report 2 with number 9. Their identities should be 2 and 3, since they follow the page that gets identity 1.

With those rows, `maxPageReport_Ref` for report 1 separates the cases. The first page has number 3 after the update, so the right answer is still `L:3`. Taking the newest page of the report would give 2, and forgetting the report would give 9. Reading the two other pages back by identity then shows that the update left them alone: Second should still have number 2 and Other should still belong to report 2 with number 9. An update that reached them would show Renamed and 3 instead.

I read those pages through the same procedure as before, by changing the value of the parameter on the existing `get` command. `ParameterItem` returns a reference, so this is a plain assignment, and the recordset has to be closed before each reopening because opening an open one raises 3705. I leave out `PageReportStatus` for these two pages: the insert takes no status, so an expectation there would rest on a default that these lines do not establish.

The second report is inserted with `db().Exec` inside this test rather than in the shared seed. Changing the seed would mean rechecking the other tests that read it, and no other test needs a second report. I create the report before its page in case the store enforces that relation. The comment above the update also has to say that it addresses the first page, now that there are three.

There is one thing I considered and left alone. Saving the same cross-reference twice has a similar flavour, but a sharper case would depend on which columns the procedure treats as the key, and that still has to be checked before a test states it. Everything I do pin comes from the seeded rows, the values a test inserts itself or the documented error numbers, so the tests should pass with the library as it is.

@@ -68,7 +68,14 @@
   // T:31/12/1999, while 03:04:05 is kept for Adams. Baker's missing date shows as a bare NULL.
   EXPECT_EQ(seen, (std::vector<std::string>{"L:3 S:Clark T:31/12/1999", "L:2 S:Baker NULL",
                                             "L:1 S:Adams T:02/01/1970 03:04:05"}));
-  EXPECT_THROW(rows.Value(0), Error);  // at the end: no current row
+  try {
+    // At the end there is no current row, and a read has to say so with the same number as the
+    // MoveNext below. Another error, a failed column lookup for instance, must not pass for it.
+    rows.Value(0);
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), 3021);
+  }
   try {
     // Moving past the end is an error, not a no-op. ADD_FAILURE is reached only if nothing was
     // thrown, so a silent return fails the test as well.
@@ -123,6 +130,10 @@
   EXPECT_EQ(db().Scalar("SELECT surname FROM individual WHERE individual_ref = 1"), "Abbot");
   connection.Execute(u"DELETE FROM individual WHERE individual_ref = 2");
   EXPECT_EQ(db().Count("SELECT count(*) FROM individual"), 2);
+  // The count alone would also hold if the wrong row had gone, and the single name read above if
+  // the update had reached every row. The remaining rows settle both.
+  EXPECT_EQ(db().Rows("SELECT individual_ref, surname FROM individual ORDER BY individual_ref"),
+            (std::vector<std::vector<std::string>>{{"1", "Abbot"}, {"3", "Clark"}}));
 }
 
 TEST_F(RecordsetTest, ClientSideRecordsetCountsItsRows) {
@@ -138,6 +149,18 @@
   rows.Open(u"SELECT individual_ref FROM individual WHERE surname like '%a%' ORDER BY 1", connection, 3, 1, 1);
   EXPECT_EQ(rows.RecordCount(), 3);
   EXPECT_EQ(Tagged(rows.Value(0)), "L:1");
+  // "k" is in Baker and Clark but not in Adams. A filter that drops a row shows that the count is
+  // of the rows read and not of the table, which the filter above cannot, as it keeps every row.
+  Recordset some;
+  some.SetCursorLocation(kUseClient);
+  some.Open(u"SELECT individual_ref FROM individual WHERE surname like '%k%' ORDER BY 1", connection, 3, 1, 1);
+  EXPECT_EQ(some.RecordCount(), 2);
+  EXPECT_EQ(Tagged(some.Value(0)), "L:2");
+  some.MoveNext();
+  EXPECT_EQ(Tagged(some.Value(0)), "L:3");
+  some.MoveNext();
+  EXPECT_TRUE(some.Eof());
+  EXPECT_EQ(some.RecordCount(), 2);  // moving does not change the count
   connection.Close();  // the rows are in memory: still readable
   rows.MoveNext();
   EXPECT_EQ(Tagged(rows.Value(0)), "L:2");
@@ -172,7 +195,10 @@
   // this connection. The recordset is held to the same rule two lines further down.
   EXPECT_EQ(number_of([&] { connection.Open(cs()); }), 3705);
   rows.Open(u"SELECT 1 AS one", connection);
-  EXPECT_EQ(number_of([&] { rows.Open(u"SELECT 1", connection); }), 3705);
+  EXPECT_EQ(number_of([&] { rows.Open(u"SELECT 2 AS two", connection); }), 3705);
+  // The refused query has a column name and a value of its own, so this read and the lookup of
+  // "two" below would both notice if it had taken the place of the first.
+  EXPECT_EQ(Tagged(rows.Value(u"one")), "L:1");
   // The open query has one column, named "one", at position 0. Position 1 is therefore just past
   // the end, and an unknown position and an unknown name raise the same number.
   EXPECT_EQ(number_of([&] { rows.Value(1); }), 3265);
@@ -298,8 +324,21 @@
            {Command::CreateParameter(u"ReturnParamID", kParamInteger, kParamReturnValue, 0), in_int(u"ReportRef", 1),
             in_text(u"PageName", u"First"), in_int(u"PageReportRef", 1), in_text(u"ContextUser", u"me")});
   EXPECT_EQ(Tagged(page), "L:1");
-  // Addresses the page inserted above by its identity, 1, and changes its name, its PageReportRef
-  // from 1 to 3 and its status to 2. The report is not among the parameters and must stay 1.
+  // Two more pages, which the update below must leave alone: one of the same report, with a
+  // PageReportRef lower than the first page ends up with, and one of another report, with a higher.
+  Variant second =
+      call(u"usp_insertNewPageInstance",
+           {Command::CreateParameter(u"ReturnParamID", kParamInteger, kParamReturnValue, 0), in_int(u"ReportRef", 1),
+            in_text(u"PageName", u"Second"), in_int(u"PageReportRef", 2), in_text(u"ContextUser", u"me")});
+  EXPECT_EQ(Tagged(second), "L:2");
+  db().Exec("INSERT INTO report (report_ref, report_name, report_status) VALUES (2, 'Other', 1)");
+  Variant other =
+      call(u"usp_insertNewPageInstance",
+           {Command::CreateParameter(u"ReturnParamID", kParamInteger, kParamReturnValue, 0), in_int(u"ReportRef", 2),
+            in_text(u"PageName", u"Other"), in_int(u"PageReportRef", 9), in_text(u"ContextUser", u"me")});
+  EXPECT_EQ(Tagged(other), "L:3");
+  // Addresses the first page by its identity, 1, and changes its name, its PageReportRef from 1 to
+  // 3 and its status to 2. The report is not among the parameters and must stay 1.
   call(u"usp_updateReportPageInstance",
        {in_int(u"ReportPageInstanceRef", 1), in_text(u"PageName", u"Renamed"), in_int(u"PageReportRef", 3),
         in_int(u"PageReportStatus", 2), in_text(u"ContextUser", u"me")});
@@ -322,8 +361,20 @@
   next.Append(in_int(u"ReportRef", 1));
   rows.Open(next);
   // The result is the highest PageReportRef in use for the report, which is 3 after the update,
-  // and not that number plus one.
+  // and not that number plus one. The report's newest page has 2 and the other report's page 9, so
+  // neither of those may come back.
   EXPECT_EQ(Tagged(rows.Value(u"maxPageReport_Ref")), "L:3");
+  rows.Close();
+  // The other two pages still have what they were inserted with: the update went to page 1 alone.
+  get.ParameterItem(0).value = Variant(int32_t{2});
+  rows.Open(get);
+  EXPECT_EQ(Tagged(rows.Value(u"Report_REF")) + Tagged(rows.Value(u"PageName")) + Tagged(rows.Value(u"PageReport_REF")),
+            "L:1S:SecondL:2");
+  rows.Close();
+  get.ParameterItem(0).value = Variant(int32_t{3});
+  rows.Open(get);
+  EXPECT_EQ(Tagged(rows.Value(u"Report_REF")) + Tagged(rows.Value(u"PageName")) + Tagged(rows.Value(u"PageReport_REF")),
+            "L:2S:OtherL:9");
 }
 
 TEST_F(RecordsetTest, ProcedureErrorsAreSqlServers) {
@@ -368,12 +419,17 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), 3001);
   }
-  // This command never gets an active connection, so Execute has to throw. Just the error type is
-  // checked, not its number.
+  // This command never gets an active connection. It also lacks the ReportRef that the procedure
+  // expects, so the number has to show that Execute stopped at the connection.
   Command closed;
   closed.SetCommandType(kCmdStoredProc);
   closed.SetCommandText(u"usp_getReportPropsFromReportRef");
-  EXPECT_THROW(closed.Execute(), Error);
+  try {
+    closed.Execute();
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), 3704);
+  }
 }
 
 // Needs no database, hence a plain TEST without the fixture. The check runs one way: each name
